The key map test can pass although a key does the wrong thing to the camera. For 'w', 'o' and 's' it looks at the eye and not at the point looked at, and for the ignored keys it looks at the camera once, after the whole list, so opposite movements can hide each other. Make it catch both, since these keys are how the viewer is steered.

The Keys test reads too little of the camera. After three presses of 'w' it checks eyeZ and eyeX, after 'o' it checks eyeX alone, and after 's' it checks eyeZ alone. 'p' is the exception, because centerX is compared there too, but centerZ is not. A walking key is meant to carry the eye and the look-at point together, so a key that moved the eye and left the center behind would change the distance between them and still satisfy the checks for 'w', 'o' and 's'.

The ignored keys have a different fault. One camera goes through the whole list, and its position is compared with the start only after the last key. The list holds 'O' next to 'P', which are the upper-case forms of two opposite slides. Suppose handleKey acted on both of them but still returned KeyResult::Ignored. 'O' would take eyeX and centerX from 0 to 1, 'P' would take them back to 0, and the comparisons after the loop would pass. With a new start camera for each key and the comparisons inside the loop, 'O' alone leaves eyeX at 1 where 0 is expected, and the test fails on that key.

For the walking keys, the expected centers follow from the start camera, which looks from (0, 2, 0) at (0, 2, -50). Three steps of 'w' put centerZ at -53 with centerX still 0. 'p' gives a center of (-1, -50) in x and z, 'o' gives (1, -50) and 's' gives (0, -49). If 'o' moved only the eye, eyeX would be 1 and today's single check would pass, whereas comparing centerX with 1 exposes the 0 that was left behind. The header says that Mover translates both points together, so these values describe the present behaviour and should hold without touching the program.

I put 'p', 'o' and 's' in a small table, because each needs the same four comparisons from a fresh camera, and writing them out three times makes it easy to omit one again. 'w' stays separate, since its three presses also check the KeyResult and the accumulated distance. Reversing or reordering the ignored keys would not be a sound fix, because the result would still depend on which keys happen to be neighbours. Resetting the camera removes that dependence.

The tolerances stay as they are: kNear for positions that come from a step, and exact equality for ignored keys, where no arithmetic should happen at all. Each comparison in the table loop and the ignored-key loop also prints its key, so a failure inside either loop points at the culprit. Escape is still sent after the loop and must still return KeyResult::Quit. By then the camera has received only the last ignored key, which makes no difference to that check. The heights need no comparison here, because View has no setters for them.

@@ -199,6 +199,9 @@
     // Three presses of 'w' move the eye three units along -z, with no sideways drift.
     EXPECT_NEAR(camera.eyeZ(), -3.0, kNear);
     EXPECT_NEAR(camera.eyeX(), 0.0, kNear);
+    // The center goes along with the eye, from -50 to -53.
+    EXPECT_NEAR(camera.centerX(), 0.0, kNear);
+    EXPECT_NEAR(camera.centerZ(), -53.0, kNear);
 
     camera = startCamera();
     app::handleKey(camera, 'a');
@@ -209,28 +212,36 @@
     EXPECT_NEAR(camera.centerX(), 0.0, 1e-9);
     EXPECT_NEAR(camera.centerZ(), -50.0, 1e-9);
 
-    camera = startCamera();
-    // 'p' slides left and 'o' slides right; 's' steps back, to +z from the start.
-    app::handleKey(camera, 'p');
-    EXPECT_NEAR(camera.eyeX(), -1.0, kNear);
-    EXPECT_NEAR(camera.centerX(), -1.0, kNear);
-    camera = startCamera();
-    app::handleKey(camera, 'o');
-    EXPECT_NEAR(camera.eyeX(), 1.0, kNear);
-    camera = startCamera();
-    app::handleKey(camera, 's');
-    EXPECT_NEAR(camera.eyeZ(), 1.0, kNear);
-
-    camera = startCamera();
+    // 'p' slides left and 'o' slides right; 's' steps back, to +z from the start. Each carries
+    // the center along with the eye.
+    const struct {
+        unsigned char key;
+        double eyeX, eyeZ, centerX, centerZ;
+    } steps[] = {
+        {'p', -1, 0, -1, -50},
+        {'o', 1, 0, 1, -50},
+        {'s', 0, 1, 0, -49},
+    };
+    for (const auto& step : steps) {
+        camera = startCamera();
+        app::handleKey(camera, step.key);
+        EXPECT_NEAR(camera.eyeX(), step.eyeX, kNear) << step.key;
+        EXPECT_NEAR(camera.eyeZ(), step.eyeZ, kNear) << step.key;
+        EXPECT_NEAR(camera.centerX(), step.centerX, kNear) << step.key;
+        EXPECT_NEAR(camera.centerZ(), step.centerZ, kNear) << step.key;
+    }
+
     // Upper-case letters and other keys are ignored and leave the camera exactly as it started;
-    // key code 27, Escape, asks to quit.
+    // key code 27, Escape, asks to quit. Each ignored key gets a fresh camera, so that opposite
+    // moves such as 'O' and 'P' can't cancel out unseen.
     for (unsigned char key : {'W', 'A', 'S', 'D', 'O', 'P', 'x', ' ', '\0', '\r', '\x7f'}) {
+        camera = startCamera();
         EXPECT_EQ(app::handleKey(camera, key), app::KeyResult::Ignored) << int(key);
-    }
-    EXPECT_EQ(camera.eyeX(), 0);
-    EXPECT_EQ(camera.eyeZ(), 0);
-    EXPECT_EQ(camera.centerX(), 0);
-    EXPECT_EQ(camera.centerZ(), -50);
+        EXPECT_EQ(camera.eyeX(), 0) << int(key);
+        EXPECT_EQ(camera.eyeZ(), 0) << int(key);
+        EXPECT_EQ(camera.centerX(), 0) << int(key);
+        EXPECT_EQ(camera.centerZ(), -50) << int(key);
+    }
     EXPECT_EQ(app::handleKey(camera, 27), app::KeyResult::Quit);
 }
 
